In the coverage run, `Outcome` reads KD through a -1 placeholder in a list of block numbers, so the value, both standard deviations and the interval each need their own special case for it. That makes it hard to see which numbers KD gets, and easy to miss a case when something changes. KD should be read plainly, with the same results for ka, kd, KD and Rmax.

`Outcome` fills four entries of a `CellOutcome`, and the loop that does it walks a `blocks` array holding `BlockKa`, `BlockKd`, -1 and `BlockRmax`. The -1 stands for KD, which has no parameter block of its own. As a result the loop body tests `blocks[i] < 0` four times: for the interval, the value, the error-model sd and the white-noise sd. Three passes out of four always take the block side and the pass at index 2 always takes the other side, so the loop is really two different readings folded into one.

The only logic that all four constants truly share is the storing: five array entries at one index, with NaN for an interval side that is not determined. I put that in a small function beside `KdSd`, which receives the value, the two sds and the interval. A lambda in `Outcome` then reads a constant that has a block, and KD is stored by a direct call with `kd / ka`, `KdSd(r)`, `KdSd(w)` and `r.KdCi`. The four indices appear at the calls, so the order ka, kd, KD, Rmax can be read straight down.

A smaller step would be to keep the loop and put one `if` around two sets of assignments. That removes the repeated tests but keeps the -1 and duplicates the storing, so I prefer the split. One thing needs care: `sd` and `sdWhite` are neighbouring `double` parameters, and swapping them would still compile. There are only two call sites, and in both the number from `r` comes before the number from `w`.

With ka 2e5 and kd 5e-3, the present loop reaches index 2, finds -1 and stores 5e-3 / 2e5 = 2.5e-8 in `Value[2]`; the direct call stores the same quotient at the same index. If `r.KdCi` is computed with only its lower side determined, `Low[2]` gets `ci.Low` and `High[2]` gets NaN in both forms. If the interval was not computed, both sides are NaN, again in both forms. A ka of 0 is not guarded in the quotient today and I leave that alone, because this is about structure and the stored numbers must not move. `KdSd` itself stays as it is and still gives 0 when `KineticKD` returns false.

Nothing outside `Outcome` has to change, since `CellOutcome` keeps its layout and the coverage and single-cycle studies reach these numbers through `RunSeed`. A useful test would run one seed and check that `Value[2]` equals `Value[1] / Value[0]`, which pins the place of kd among the first three entries. It could also compare all five arrays for a fixed seed before and after, treating NaN as equal to NaN, because an exchange of `Sd` and `SdWhite` would show up there and not in the values.

@@ -137,6 +137,18 @@
   return KineticKD(r, kD, sd) ? sd : 0;
 }
 
+// Stores one constant of a fit at index i of the outcome's arrays: 0 ka, 1 kd, 2 KD, 3 Rmax.
+void StoreConstant(CellOutcome& out, int i, double value, double sd, double sdWhite,
+                   const ParameterInterval& ci) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  out.Value[i] = value;
+  out.Sd[i] = sd;
+  out.SdWhite[i] = sdWhite;
+  // NaN marks a side not determined; the study counts such a side as open.
+  out.Low[i] = ci.Computed && ci.LowDetermined ? ci.Low : nan;
+  out.High[i] = ci.Computed && ci.HighDetermined ? ci.High : nan;
+}
+
 // When the flow cell's range is not found, only Converged is set and every value stays zero.
 CellOutcome Outcome(Analysis& a, int fc, bool converged) {
   CellOutcome out;
@@ -151,19 +163,16 @@
   ComputeKineticUncertainties(first, last, KineticSlotCurves(a.Store), a.Page.Kinetics.Control,
                               white, {false, false});
   const TCurveKinetics& w = white[static_cast<size_t>(LoadedCurveAt(a, k))];
-  // The -1 slot is KD, taken as kd / ka with its sd from KineticKD and its interval from KdCi; ka
-  // 2e5 and kd 5e-3 give KD 2.5e-8.
-  const int blocks[4] = {BlockKa, BlockKd, -1, BlockRmax};
-  for (int i = 0; i < 4; ++i) {
-    const ParameterInterval& ci = blocks[i] < 0 ? r.KdCi : r.Block(blocks[i]).Ci;
-    out.Value[i] = blocks[i] < 0 ? r.Value(BlockKd) / r.Value(BlockKa) : r.Value(blocks[i]);
-    out.Sd[i] = blocks[i] < 0 ? KdSd(r) : r.Block(blocks[i]).Sd;
-    out.SdWhite[i] = blocks[i] < 0 ? KdSd(w) : w.Block(blocks[i]).Sd;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    // NaN marks a side not determined; the study counts such a side as open.
-    out.Low[i] = ci.Computed && ci.LowDetermined ? ci.Low : nan;
-    out.High[i] = ci.Computed && ci.HighDetermined ? ci.High : nan;
-  }
+  const auto storeBlock = [&](int i, int block) {
+    const ParameterBlock& fitted = r.Block(block);
+    StoreConstant(out, i, fitted.Value, fitted.Sd, w.Block(block).Sd, fitted.Ci);
+  };
+  storeBlock(0, BlockKa);
+  storeBlock(1, BlockKd);
+  // KD has no block: it is kd / ka with its sd from KineticKD and its interval from KdCi; ka 2e5
+  // and kd 5e-3 give KD 2.5e-8.
+  StoreConstant(out, 2, r.Value(BlockKd) / r.Value(BlockKa), KdSd(r), KdSd(w), r.KdCi);
+  storeBlock(3, BlockRmax);
   return out;
 }
 
